The image action and folder action sections of the settings can only be validated by saving them. The settings page therefore cannot ask whether a form would be accepted, or whether it differs from what is in effect, without replacing the running configuration and `config.json`.

Let a body for either section set `check_only` to true. Such a request should go through the same checks and get the same refusals as a save. If it passes, nothing is stored, and the answer is `status` "ok" plus a boolean `changed` that says whether saving would alter the running settings. Bodies without `check_only` should behave as they do today.

Both action handlers read the body, run their checks and then go straight into `config().Update` with a lambda that does the assignments. There is no point at which a request can stop after the checks. Unknown members are ignored by the JSON reader, so a body that carries `check_only` today is simply saved. A page that wants to know whether its form is acceptable has to overwrite the stored settings to find out.

Stopping after the checks is the easy half. The more useful half is telling the page whether a save would make a difference, and the handlers have rules that make this hard to judge from outside. `c.Actions = actions` runs without a test, so a body without `actions` clears the list. The presets are stored only when sent, and `SetDeleteMode` and `SetPresetActions` tie several fields together. A page that compares the members itself would have to repeat all of that.

So I want the check to run the real change. I give each lambda a name as a `ConfigChange`, which is the type `Update` takes anyway. For a check I copy the current `Snapshot()`, apply the change to the copy with `ConfigCopy::kRunning`, and compare the two records with `Config`'s own `operator==`. For a save, the same object goes to `Update`. The preview and the save then cannot drift apart, because there is only one description of the change. Comparing `actions`, `presets` and the rest field by field would be a second description that has to be kept in step.

The alternative of calling `Update` with a `check` callback that always fails would also avoid the write. However, it holds the update lock, re-reads the file and turns a successful check into an error that has to be told apart from real ones. A snapshot never changes once taken, so copying it is simpler and leaves both the store and the file alone. The comparison and the answer go into one helper, `WriteCheckAnswer`, because both handlers need exactly the same thing.

Take the folder section with a running record whose `FolderActions` is an empty list and whose `ToolFolderActions` has `video_download` disabled. The body is `{"folder_actions":[],"tool_folder_actions":{"video_download":{"enabled":true}},"check_only":true}`. Under the present lines `check_only` is ignored and the enabled tool action is saved. Under the new lines nothing is saved and the answer is `{"changed":true,"status":"ok"}`. If the body sends `"enabled":false` instead, the copy equals the snapshot and `changed` is false.

One result may look surprising. `Actions` and `FolderActions` are optionals, and an absent list is not equal to an empty one. If the running list is empty and the body leaves the member out, `changed` is true although no action appears or disappears. That is accurate, since a save really would replace the empty list with an absent one, so I leave it. A page that always sends its list does not meet this case. The answer also describes only the moment of the check: another request can change the settings before the save, and the save itself can still fail while writing.

For compatibility, `checkOnly` starts as false and a null leaves it so, which means that bodies without the member take the same path to `Update` as before. A `check_only` that is not a boolean is now a type error and gets the 400 that other malformed members get. In the folder handler the tool paths are trimmed before the lambda is built, so the comparison sees the trimmed text that a save would store. The comments that say the custom lists are replaced in any case need new wording, because a check replaces nothing.

Tests should post a valid body with `check_only` to each section and assert that the snapshot is unchanged and that `changed` is true. They should then save the same body without the flag, check it again and expect `changed` to be false. A body with too many actions should be refused with a 400 whether or not the flag is set. A body with `"check_only":false` should still be stored.

@@ -2,7 +2,8 @@
  * Takes the sections of the settings as JSON and stores them. A saving handler reads the body,
  * refuses what it cannot accept, passes the change to the configuration and answers with JSON.
  * Members missing from the body leave their optional empty, which mostly means that the stored
- * value stays; the two custom action lists are replaced in any case. The system section goes
+ * value stays; the two custom action lists are replaced by every save. The two action sections
+ * can also be checked without a save, by setting check_only in the body. The system section goes
  * furthest: it plans against a snapshot, decides the password change through the login limiter,
  * saves, sends the whole answer and only then starts a restart.
  */
@@ -138,6 +139,20 @@
   return false;
 }
 
+// Answers a check_only request that has passed the checks of its section. The change is applied to
+// a copy of the running record, as a save would do it, so "changed" tells whether saving would
+// alter the running settings. Neither the store nor config.json is touched.
+void WriteCheckAnswer(http::ResponseWriter& w, const ConfigStore& store,
+                      const ConfigChange& change) {
+  const auto current = store.Snapshot();
+  Config after = *current;
+  change(after, ConfigCopy::kRunning);
+  const bool changed = !(after == *current);
+  http::WriteJSON(w, 200, ObjectJSON([&](JsonWriter& j) {
+                    j.Member("changed", changed).Member("status", "ok");
+                  }));
+}
+
 // Stops at the first action with a placeholder error, in list order, and returns that error.
 // `folder` is true for folder actions and false for image actions.
 template <typename A>
@@ -170,15 +185,18 @@
 
 // Checks the number of actions, blank names or commands, placeholders and whiten values, in that
 // order. The first failure ends the request with a 400, and nothing is stored until all have
-// passed.
+// passed. With check_only set, a body that passes is compared with the running settings instead of
+// being stored.
 void SettingsController::HandleSettingsActions(http::ResponseWriter& w, http::Request& r) {
   std::optional<std::vector<Action>> actions;
   std::optional<PresetActions> presets;
   std::string deleteMode;
+  bool checkOnly = false;
   if (!ReadBody(r, "action settings",
                 {{"actions", JsonFieldReader(actions)},
                  {"preset_actions", JsonFieldReader(presets)},
-                 {"delete_mode", json::Bind(deleteMode)}})) {
+                 {"delete_mode", json::Bind(deleteMode)},
+                 {"check_only", json::Bind(checkOnly)}})) {
     return http::WriteJSONError(w, 400, "不正なリクエストです");
   }
   if (actions && actions->size() > kMaxActions) {
@@ -207,14 +225,16 @@
   if (modeToStore.empty() && presets && !presets->Delete.Mode.empty()) {
     modeToStore = presets->Delete.Mode;
   }
-  const Status saved = config().Update([&](Config& c, ConfigCopy) {
+  const ConfigChange change = [&](Config& c, ConfigCopy) {
     // Assigned without a test, unlike the presets below: a body without actions leaves none
     // stored.
     c.Actions = actions;
     if (!modeToStore.empty()) SetDeleteMode(c, modeToStore);
     // After the delete mode, so that the preset's own mode wins.
     if (presets) SetPresetActions(c, *presets);
-  });
+  };
+  if (checkOnly) return WriteCheckAnswer(w, config(), change);
+  const Status saved = config().Update(change);
   // The cause goes to the log only; the client gets a fixed text.
   if (!saved) {
     Logf("アクション設定の保存に失敗しました: {}", saved.error().message());
@@ -225,17 +245,19 @@
 
 // Runs the same checks as the image actions, with the folder rules for placeholders. Of the four
 // sections, presets, tools and tool actions are stored only when sent, while the custom actions
-// are replaced in any case.
+// are replaced by every save. check_only works as for the image actions.
 void SettingsController::HandleSettingsFolderActions(http::ResponseWriter& w, http::Request& r) {
   std::optional<std::vector<FolderAction>> folderActions;
   std::optional<PresetFolderActions> folderPresets;
   std::optional<ExternalToolsConfig> tools;
   std::optional<ToolFolderActions> toolActions;
+  bool checkOnly = false;
   if (!ReadBody(r, "folder action settings",
                 {{"folder_actions", JsonFieldReader(folderActions)},
                  {"preset_folder_actions", JsonFieldReader(folderPresets)},
                  {"external_tools", JsonFieldReader(tools)},
-                 {"tool_folder_actions", JsonFieldReader(toolActions)}})) {
+                 {"tool_folder_actions", JsonFieldReader(toolActions)},
+                 {"check_only", json::Bind(checkOnly)}})) {
     return http::WriteJSONError(w, 400, "不正なリクエストです");
   }
   if (folderActions && folderActions->size() > kMaxActions) {
@@ -252,12 +274,14 @@
     tools->YtDlp.Path = std::string(TrimSpace(tools->YtDlp.Path));
     tools->FFmpeg.Path = std::string(TrimSpace(tools->FFmpeg.Path));
   }
-  const Status saved = config().Update([&](Config& c, ConfigCopy copy) {
+  const ConfigChange change = [&](Config& c, ConfigCopy copy) {
     c.FolderActions = folderActions;
     if (folderPresets) SetPresetFolderActions(c, copy, *folderPresets);
     if (tools) c.ExternalTools = tools;
     if (toolActions) c.ToolFolderActions = toolActions;
-  });
+  };
+  if (checkOnly) return WriteCheckAnswer(w, config(), change);
+  const Status saved = config().Update(change);
   if (!saved) {
     Logf("フォルダアクション設定の保存に失敗しました: {}", saved.error().message());
     return http::WriteJSONError(w, 500, "設定の保存に失敗しました");
